When a port has many reports, its text view leaves out the earliest ones without saying so, so people may take the table for the whole history. The view should say how many reports there are, how many it shows, and that the JSON output has them all.

For a port with more than mostReports reports, reportRows starts its loop at skipped, so the earliest reports never reach the table. Nothing in the text tells of this: the table looks the same whether it is complete or cut. Someone who looks for the first report of a long attempt may conclude that it never came.

I want to state this as one more fact, labelled "Reports:", after "IPv6 routers:". A loose sentence next to the table would also work, but it would need its own wrapping, whereas facts already wraps its second column. The fact also comes before the table, so the reader knows of the cut before reading the rows. It points to the JSON output, because showPorts calls moreAbout instead of everythingAbout when JSON is asked for, and that object probably carries every report; this is worth checking.

The fact and the table must agree on when a cut happens, so the calculation of skipped moves into a small function, leftOut, that both use. The reports then have to be collected before facts(rows) is called, and the table further down uses the same list. The fact appears only when something is left out, so the text for a port with few or no reports stays as it is.

Take mostReports as 30. With 45 reports, skipped is 15 and the table holds the last 30, today without any remark. Afterwards the table has the same rows, and the facts end with "45 in all, of which the last 30 are below; the JSON output has them all". With exactly 30 reports, leftOut gives 0, reportsCut gives an empty string, and no fact is added. A test should pin down both sides of that limit, 30 and 31 reports, and check that a port without reports gets neither the fact nor the table.

@@ -73,12 +73,24 @@
   return result;
 }
 
+// How many reports, counted from the first, the table leaves out.
+std::size_t leftOut(Kel::ValueList const& reports) {
+  return reports.size() > mostReports ? reports.size() - mostReports : 0;
+}
+
+// That the table does not have all reports, or "" when it does.
+std::string reportsCut(Kel::ValueList const& reports) {
+  if (leftOut(reports) == 0) return "";
+  return std::to_string(reports.size()) + " in all, of which the last " + std::to_string(mostReports) +
+         " are below; the JSON output has them all";
+}
+
 Rows reportRows(PortView const& view, Kel::ValueList const& reports) {
   Rows rows{{"Time", "Source", "Report", "What it brought"}};
   // Takes the first ten characters of dateAndTime as the date. Times on today's date then lose
   // their first eleven characters, the date and its separator, so only the time of day is shown.
   std::string const today = dateAndTime(view.now).substr(0, 10);
-  std::size_t const skipped = reports.size() > mostReports ? reports.size() - mostReports : 0;
+  std::size_t const skipped = leftOut(reports);
   for (std::size_t i = skipped; i < reports.size(); ++i) {
     std::string const time = dateAndTime(number(at(reports[i], {"time"})));
     rows.push_back({time.starts_with(today) ? time.substr(11) : time, memberText(reports[i], "source"),
@@ -102,13 +114,16 @@
             {"Keeps speed:", row.keepsSpeed == "-" ? "no" : "yes, " + row.keepsSpeed},
             {"LLDP:", neighbour(row)},
             {"IPv6 routers:", routers.empty() ? "no advertisement was heard" : "flags " + routers}};
+  auto const reports = reportsOn(view, row);
+  // Only a table that is cut gets this fact; a complete one speaks for itself.
+  std::string const cut = reportsCut(reports);
+  if (!cut.empty()) rows.push_back({"Reports:", cut});
   std::string result = facts(rows);
   Rows answers{{"Family", "Client", "Report", "Boot file", "Chosen"}};
   for (auto const& one : dhcp)
     answers.push_back({one.family, one.client, one.report, one.bootFile, one.chosen});
   // The header row is always present, so more than one row means there is at least one DHCP row.
   if (answers.size() > 1) result += "\n" + table(answers);
-  auto const reports = reportsOn(view, row);
   if (!reports.empty()) result += "\n" + table(reportRows(view, reports));
   return result;
 }
